SelfPlayEnvironment should put the program back as it found it, but two cases miss that today. If its constructor throws after it has started installing things, nothing is put back: the program-wide session services, saver services, soft-assertion sink and opponent host go on pointing at memory that has been freed, and the file module stays running. And if the session opponents were already in use before the environment was built, destroying it switches them off. Construction that fails partway should undo the steps it completed, and opponents already in use should stay in use afterwards.

The constructor allocates the Services object in its initializer list and then works through a sequence of global side effects. It starts the file module, sets the drives, replaces the session and saver services, replaces the soft-assertion sink, starts the session opponents and replaces the opponent host. All the matching undo calls sit in the body of ~SelfPlayEnvironment, which assumes that every one of those steps has happened.

That assumption breaks when the constructor exits by an exception. C++ does not run the destructor of an object whose constructor did not finish. It only destroys the members that were already built, and m_services is one of them. So the Services object is freed while the global hooks still hold its address, and the sink's lambda still holds its raw services pointer. The undo code that would have prevented this never runs.

Exceptions are a realistic possibility here, because the constructor allocates in many places. create_directories takes an error_code, which covers file system errors, but it can still throw std::bad_alloc. The error texts are built by string concatenation, and the sink is a std::function. The search for card data comes last, when every hook is already in place, and it probably allocates far more than the rest together.

The second defect is in the opponents. The constructor calls UseSessionOpponents unconditionally, and the destructor calls StopUsingSessionOpponents unconditionally. UseSessionOpponents is documented as idempotent, so when the opponents are already in use the constructor's call changes nothing. The destructor's call still turns them off, although this environment did not turn them on. The public contract says the environment puts back what it replaced, and this is a step that it undoes without having taken it.

The cleanest owner for the undo code is Services itself. It already stores the replaced values, and it is the object that the hooks point at. If its destructor restores the hooks, then freeing Services and undoing the installation become one event. That event happens both when a complete environment is destroyed and when a half-built one is unwound, so one piece of code serves both paths.

The undo code then has to know how far construction got, so each completed step sets a bool in Services, and ~Services undoes only the steps whose flag is set. I considered testing the saved values instead, for example treating a null previousServices as "not replaced". That would be wrong, because null is probably a legitimate previous value when nothing was installed before, and it has to be restored like any other.

A try/catch around the constructor body would also work, but it would need a second copy of the undo sequence or a shared helper that still has to know which steps were done. Small scope-guard classes, one per hook, would remove the flags, but each would need its own constructor, destructor and storage for the replaced value, while Services holds those values already. Five flags and one destructor are less code, and the whole undo order can be read in one place.

The order inside ~Services matters. I keep the present one: opponent host, then opponents, then sink, then the framework services, and the file module at the end. The host has to go back before the opponents stop, because the value saved in previousOpponentHost is whatever was installed once UseSessionOpponents had run. A destructor body runs before any member is destroyed, so softAsserts, opponentHost and the saved values all still exist while the hooks are being restored.

Take a constructor that throws std::bad_alloc during the card data search, with session services A installed beforehand. Under the present lines GetSessionServices() afterwards returns the address of the freed Services, and the file module is still running. Under the new lines all five flags are set at that point if the opponents were not in use before, so A is installed again and s3eFileTerminate is called. If create_directories throws instead, only fileModuleStarted is true, and stopping the file module is the only undo step that runs.

For the opponents, suppose AreSessionOpponentsInUse() is true before the environment is built. Today it is false after the environment is destroyed. With the change, opponentsStarted stays false, StopUsingSessionOpponents is skipped, and the earlier host is still restored from previousOpponentHost. When the opponents were not in use before, the environment starts them and stops them exactly as it does now. Self-play and the table bench set and clear the session through SetSession, and that is not affected.

Some things stay as they are on purpose. The hooks are still installed when m_error is already set, so an environment that is not ready behaves as before until it is destroyed. The result of s3eFileInit is still not examined, and s3eFileTerminate still follows it in either case. The environment's destructor has to remain defined in this source file, because the unique_ptr can only delete Services where the type is complete, but it can be defaulted. The comments that explain the old arrangement need to change too, since the destructor no longer works without checking how far construction got.

A test can pin down the opponents without any failure injection: call UseSessionOpponents, build and destroy an environment, and expect AreSessionOpponentsInUse() to be true, then repeat without the first call and expect false. Both cases should also compare GetSessionServices and GetSaverServices before and after. The exception path needs an allocation that fails on demand, for instance a replaced operator new in a dedicated test program. It should assert that both service pointers are back at their earlier values after the constructor throws.

@@ -1,9 +1,10 @@
 /*
  * Swaps the program-wide hooks a game session relies on for its own and puts the old ones back on
- * destruction. The constructor sets up the file drives first, then the services, the
- * soft-assertion sink and the opponent host, and last looks for card data, which needs the drives.
- * A Services object is the hub: the hooks point at it, and it holds the values they replaced, so
- * it has to outlive their use.
+ * destruction, or when its constructor throws partway. The constructor sets up the file drives
+ * first, then the services, the soft-assertion sink and the opponent host, and last looks for card
+ * data, which needs the drives.
+ * A Services object is the hub: the hooks point at it, it holds the values they replaced, and its
+ * destructor undoes the steps that were taken, so no hook is left pointing at a freed object.
  */
 #include "game/ai/selfplay/SelfPlayEnvironment.h"
 
@@ -38,6 +39,31 @@
     QuietOpponentHost opponentHost;
     OpponentHost* previousOpponentHost = nullptr;
 
+    // The steps the environment's constructor has completed. Each flag is set right after its
+    // step, so that the destructor undoes those steps and no others.
+    bool fileModuleStarted = false;
+    bool servicesReplaced = false;
+    bool sinkReplaced = false;
+    bool opponentsStarted = false;
+    bool opponentHostReplaced = false;
+
+    // Runs for a finished environment and for one whose constructor threw. The members still exist
+    // in this body, so the replaced values can be read and the hooks never point at a dead member.
+    ~Services() override
+    {
+        // The saved host is the one in place after the opponents started, so it goes back first.
+        if (opponentHostReplaced) SetOpponentHost(previousOpponentHost);
+        if (opponentsStarted) StopUsingSessionOpponents();
+        if (sinkReplaced) InconsistencyLog::SetLogSink(previousSink);
+        if (servicesReplaced) {
+            Duv::SetSessionServices(previousServices);
+            Duv::SetSaverServices(previousSaver);
+        }
+        // The file module was started for these games with drives on their
+        // folders; left running, later readers would find those drives.
+        if (fileModuleStarted) s3eFileTerminate();
+    }
+
     Vesk::GameSession* GetCurrentSession() override { return session; }
     // Saved games go straight to the save folder: there is no profile.
     bool GetActiveProfileDirectory(Vesk::String&) override { return false; }
@@ -55,6 +81,7 @@
     : m_services(new Services()), m_saveFolder(saveFolder)
 {
     s3eFileInit();
+    m_services->fileModuleStarted = true;
     std::error_code madeFolder;
     std::filesystem::create_directories(saveFolder, madeFolder);
     if (s3eFileSetDrivePath("rom://", dataFolder.c_str()) != 0)
@@ -62,19 +89,26 @@
     else if (s3eFileSetDrivePath("ram://", saveFolder.c_str()) != 0)
         m_error = "the save folder " + saveFolder + " cannot be used";
 
-    // The hooks are installed even when m_error is already set, so the destructor can undo them
-    // without checking how far construction got.
+    // The hooks are installed even when m_error is already set, so an environment that is not ready
+    // has the same hooks as a ready one. Each is noted in m_services once it is in place.
     m_services->previousServices = Duv::GetSessionServices();
     m_services->previousSaver = Duv::GetSaverServices();
     Duv::SetSessionServices(m_services.get());
     Duv::SetSaverServices(m_services.get());
-    // The sink keeps this raw pointer, which stays valid because the destructor restores the
-    // previous sink before m_services is freed.
+    m_services->servicesReplaced = true;
+    // The sink keeps this raw pointer, which stays valid because ~Services restores the previous
+    // sink before the object is gone.
     Services* services = m_services.get();
     m_services->previousSink = InconsistencyLog::SetLogSink(
         [services](const char*, const char* text) { services->softAsserts.emplace_back(text ? text : ""); });
-    UseSessionOpponents();
+    m_services->sinkReplaced = true;
+    // Opponents that were in use before this environment stay in use after it.
+    if (!AreSessionOpponentsInUse()) {
+        UseSessionOpponents();
+        m_services->opponentsStarted = true;
+    }
     m_services->previousOpponentHost = SetOpponentHost(&m_services->opponentHost);
+    m_services->opponentHostReplaced = true;
 
     Vesk::String message;
     // The first reason found is kept, and without usable drives the card data is not looked for at
@@ -83,18 +117,8 @@
         m_error = std::string("no card data under ") + dataFolder + "/Cards: " + message.CStr();
 }
 
-SelfPlayEnvironment::~SelfPlayEnvironment()
-{
-    // The hooks go back while m_services still exists, since the replaced values are read from it.
-    SetOpponentHost(m_services->previousOpponentHost);
-    StopUsingSessionOpponents();
-    InconsistencyLog::SetLogSink(m_services->previousSink);
-    Duv::SetSessionServices(m_services->previousServices);
-    Duv::SetSaverServices(m_services->previousSaver);
-    // The file module was started for these games with drives on their
-    // folders; left running, later readers would find those drives.
-    s3eFileTerminate();
-}
+// Defined here because Services is complete only in this file; ~Services puts everything back.
+SelfPlayEnvironment::~SelfPlayEnvironment() = default;
 
 CardDatabase& SelfPlayEnvironment::GetCards() { return m_services->cards; }
 
